The editing cases for ImageEditBox compare the text and the caret only once, after the last step of a sequence. A wrong step can therefore be hidden by the steps that follow it: a Left key that fails to stop at the start goes unnoticed. We want the text and the caret checked after each step of these sequences, with a failure saying which step went wrong. Typing and deleting in less common positions, and changes of the maximum length, need cases too. The scrolling, composition and painting tests should also confirm the caret index they rely on.

Each entry in the EditingSequences table holds a list of steps, one expected text and one expected caret. The loop feeds all the steps to a box and only then compares getText() and getCaret() with those two values. Whatever the box does between the first step and the last is seen only if it still shows at the end.

That loses information, because several editing keys are absorbing: End always leads to the end, and Right stops there. Any sequence that finishes with such keys forgets where the caret was before. The case "left and right stop at the ends" is the clearest example, since its name promises two stops and its final state can prove only one of them.

Here it is with values. The steps are text("ab"), VK_LEFT and three times VK_RIGHT, and the expected end is "ab" with the caret at 2. Suppose VK_LEFT at position 0 wrongly moved the caret to 2. The three VK_RIGHT presses would leave it at 2, and the present comparison would pass. With a result stored for each step, the entry for VK_LEFT expects a caret of 0, so the same fault fails at step 1, counting from 0.

The case for control codes has a similar hole. It types a, presses VK_UP and VK_DOWN, types b and expects "ab" with the caret at 2. If VK_UP acted like Home and VK_DOWN like End, the caret would go from 1 to 0 and back to 1, and the b would still land in the right place. With a check per step, the entry for VK_UP expects the caret to remain at 1, so that pair of faults can no longer cancel out.

I therefore want the expectation to belong to the step and not to the case. A small struct, StepResult, pairs a Step with the text and the caret that must follow it, and a case becomes a name and a list of these. The separate expected and caret fields of Case go away, because the last StepResult carries exactly the values they held. No final check is lost, and the end state is not written down twice.

I considered a new kind of step that only compares, placed where a check seems useful. It would need less rewriting, but the author of each case would have to guess which intermediate state matters, and that guess is what fails today. With StepResult, the table asks for a result at every step, so a new case cannot easily leave one out.

I also considered putting the expected text and caret into the type(), press(), text() and maximum() helpers. Then text("abc", "abc", 0) would have two strings with different meanings side by side, which is hard to read. Keeping the action in the helper call and the outcome next to it, as in {text("abc"), "abc", 0}, separates what is done from what is expected.

The loop needs an index, so that the message can name the step as well as the case. I keep the existing switch, which applies a step to the box, and place the two comparisons directly after it, inside the inner loop. They stay EXPECT_EQ: a wrong step may cause more failures later in the same case, but the first reported index points at the cause, and the remaining cases still run on their own fresh boxes.

The intermediate values have to follow from what the class promises. Its header says that setText() returns the caret to the start, that setMaxLength() cuts a longer text, and that the caret is kept within the text. A maximum set on a new box gives an empty text and a caret of 0. For {text("abcd"), VK_END, maximum(2)} the results are "abcd" with 0, "abcd" with 4 and "ab" with 2. The two-byte sequence counts codes, so after 0x82A0 and 0x82A2 the caret is 2 although the text has four bytes.

With this form in place, a few neighbouring cases are worth adding. Delete in front of the pair 0x83 0x41 must remove both bytes, just as backspace already has to. A full box must also refuse a character when the caret is in the middle, at 1 in "abc". A shorter maximum must leave a caret that lies before the cut where it is, and raising the maximum again must not bring the cut characters back.

Two more cases concern the start of typing and the replacement of a text. The header says that characters from 32 up are accepted, so code 31 must leave the box empty, while a space and a tilde are inserted. Calling setText() after typing a and b must put the caret back to 0; the existing cases only call it on a box whose caret is already there.

The other tests have the same kind of gap on a smaller scale. The scrolling test types W twenty times and looks at the caret rectangle after each key, but not at the caret index or the text. I add both to the loop. After VK_HOME the index must be 0. Before setText("W") I assert that the index is 20, because without a caret away from the start the reset check would prove nothing; after the call the text must be "W" and the index 0.

While a composition is shown, getText() is already required to be empty, so the caret index must be 0 as well: the composition is kept apart from the committed text. The painting test counts ink in the strip from x 2 up to the caret, which is meaningful only if VK_END really moved the caret behind the I. An assertion that the index is 1 states that assumption before anything is painted.

All of this concerns tests alone, and every expected value rests on the class's stated contract or on behaviour that the present checks already require. I deliberately leave out things the header does not settle, such as a maximum of 0 or the exact position of the composition's cursor on screen, because a value for those would be a guess. The comment at the top of the file should also say why steps are checked one by one, so that nobody later reduces a case to its end state again.

@@ -4,6 +4,7 @@
  * character codes. Editing works by calling the key handlers directly, without the focus; the
  * input method needs a root that hosts text input. Focus changes and compositions pass through the
  * message queue, so the tests call dispatch() before looking at their effect.
+ * Editing steps are checked one by one, because a later step can hide what an earlier one did wrong.
  */
 #include "baselib/ui/ImageEditBox.h"
 #include "baselib/image/ImageBRGB.h"
@@ -93,13 +94,19 @@
     return {Step::SetMax, n, {}};
 }
 
+// A step together with what the box must hold right after it.
+struct StepResult {
+    Step step;
+    // Shift-JIS bytes, while the caret counts codes.
+    std::string text;
+    std::uint32_t caret;
+};
+
 TEST(ImageEditBox, EditingSequences)
 {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::string expected;
-        std::uint32_t caret;
+        std::vector<StepResult> steps;
     };
     // setText() leaves the caret at 0, so cases that edit at the end press VK_END first. In the
     // first case the caret is 3 after a, b and c, VK_LEFT makes it 2, and X goes in there and
@@ -108,49 +115,114 @@
     // must remove both.
     const Case cases[] = {
         {"typing inserts at the caret",
-         {type('a'), type('b'), type('c'), press(VK_LEFT), type('X')},
-         "abXc",
-         3},
-        {"home then type", {text("abc"), press(VK_END), press(VK_HOME), type('Z')}, "Zabc", 1},
-        {"end", {text("abc"), press(VK_END)}, "abc", 3},
+         {{type('a'), "a", 1},
+          {type('b'), "ab", 2},
+          {type('c'), "abc", 3},
+          {press(VK_LEFT), "abc", 2},
+          {type('X'), "abXc", 3}}},
+        {"home then type",
+         {{text("abc"), "abc", 0},
+          {press(VK_END), "abc", 3},
+          {press(VK_HOME), "abc", 0},
+          {type('Z'), "Zabc", 1}}},
+        {"end", {{text("abc"), "abc", 0}, {press(VK_END), "abc", 3}}},
         {"left and right stop at the ends",
-         {text("ab"), press(VK_LEFT), press(VK_RIGHT), press(VK_RIGHT), press(VK_RIGHT)},
-         "ab",
-         2},
-        {"backspace removes before the caret", {text("abc"), press(VK_END), type(8)}, "ab", 2},
-        {"backspace at the start does nothing", {text("abc"), type(8)}, "abc", 0},
-        {"delete removes after the caret", {text("abc"), press(VK_RIGHT), press(VK_DELETE)}, "ac", 1},
-        {"delete at the end does nothing", {text("abc"), press(VK_END), press(VK_DELETE)}, "abc", 3},
-        {"full: typing does nothing", {maximum(4), text("abcd"), press(VK_END), type('e')}, "abcd", 4},
+         {{text("ab"), "ab", 0},
+          {press(VK_LEFT), "ab", 0},
+          {press(VK_RIGHT), "ab", 1},
+          {press(VK_RIGHT), "ab", 2},
+          {press(VK_RIGHT), "ab", 2}}},
+        {"backspace removes before the caret",
+         {{text("abc"), "abc", 0},
+          {press(VK_END), "abc", 3},
+          {type(8), "ab", 2}}},
+        {"backspace at the start does nothing", {{text("abc"), "abc", 0}, {type(8), "abc", 0}}},
+        {"delete removes after the caret",
+         {{text("abc"), "abc", 0},
+          {press(VK_RIGHT), "abc", 1},
+          {press(VK_DELETE), "ac", 1}}},
+        {"delete at the end does nothing",
+         {{text("abc"), "abc", 0},
+          {press(VK_END), "abc", 3},
+          {press(VK_DELETE), "abc", 3}}},
+        {"delete removes both bytes of a pair",
+         {{text("\x83\x41\x82\xa0"), "\x83\x41\x82\xa0", 0},
+          {press(VK_DELETE), "\x82\xa0", 0}}},
+        {"full: typing does nothing",
+         {{maximum(4), "", 0},
+          {text("abcd"), "abcd", 0},
+          {press(VK_END), "abcd", 4},
+          {type('e'), "abcd", 4}}},
+        {"full: typing in the middle does nothing",
+         {{maximum(3), "", 0},
+          {text("abc"), "abc", 0},
+          {press(VK_RIGHT), "abc", 1},
+          {type('X'), "abc", 1}}},
         {"full: backspace then type replaces",
-         {maximum(4), text("abcd"), press(VK_END), type(8), type('e')},
-         "abce",
-         4},
-        {"a shorter maximum cuts and pulls the caret", {text("abcd"), press(VK_END), maximum(2)}, "ab", 2},
-        {"set text is cut too", {maximum(3), text("abcdef")}, "abc", 0},
+         {{maximum(4), "", 0},
+          {text("abcd"), "abcd", 0},
+          {press(VK_END), "abcd", 4},
+          {type(8), "abc", 3},
+          {type('e'), "abce", 4}}},
+        {"a shorter maximum cuts and pulls the caret",
+         {{text("abcd"), "abcd", 0},
+          {press(VK_END), "abcd", 4},
+          {maximum(2), "ab", 2}}},
+        {"a caret before the cut stays, and a larger maximum brings nothing back",
+         {{text("abcd"), "abcd", 0},
+          {press(VK_RIGHT), "abcd", 1},
+          {maximum(2), "ab", 1},
+          {maximum(4), "ab", 1}}},
+        {"set text is cut too", {{maximum(3), "", 0}, {text("abcdef"), "abc", 0}}},
+        {"set text replaces typed text and puts the caret back",
+         {{type('a'), "a", 1},
+          {type('b'), "ab", 2},
+          {text("xyz"), "xyz", 0}}},
         {"two-byte characters are one code each",
-         {type(0x82A0), type(0x82A2), press(VK_LEFT), type(8)},
-         "\x82\xa2",
-         0},
+         {{type(0x82A0), "\x82\xa0", 1},
+          {type(0x82A2), "\x82\xa0\x82\xa2", 2},
+          {press(VK_LEFT), "\x82\xa0\x82\xa2", 1},
+          {type(8), "\x82\xa2", 0}}},
         {"control codes, DEL, up and down do nothing",
-         {type(13), type(9), type(27), type(127), type('a'), press(VK_UP), press(VK_DOWN), type('b')},
-         "ab",
-         2},
+         {{type(13), "", 0},
+          {type(9), "", 0},
+          {type(27), "", 0},
+          {type(127), "", 0},
+          {type('a'), "a", 1},
+          {press(VK_UP), "a", 1},
+          {press(VK_DOWN), "a", 1},
+          {type('b'), "ab", 2}}},
+        {"characters start at the space",
+         {{type(31), "", 0},
+          {type(' '), " ", 1},
+          {type('~'), " ~", 2}}},
         {"set text splits Shift-JIS pairs",
-         {text("\x82\xa0"
-               "a\x83\x41"),
-          press(VK_END), type(8)},
-         "\x82\xa0"
-         "a",
-         2},
-        {"a lead byte at the end stays one code", {text("a\x82"), press(VK_END), press(VK_LEFT)}, "a\x82", 1},
+         {{text("\x82\xa0"
+                "a\x83\x41"),
+           "\x82\xa0"
+           "a\x83\x41",
+           0},
+          {press(VK_END),
+           "\x82\xa0"
+           "a\x83\x41",
+           3},
+          {type(8),
+           "\x82\xa0"
+           "a",
+           2}}},
+        {"a lead byte at the end stays one code",
+         {{text("a\x82"), "a\x82", 0},
+          {press(VK_END), "a\x82", 2},
+          {press(VK_LEFT), "a\x82", 1}}},
     };
     for (const Case& c : cases) {
         // A new box for each case keeps text, caret and maximum length from leaking into the next
         // one.
         ImageEditBox box;
         box.setBounds(0, 0, 300, 24);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const StepResult& result = c.steps[i];
+            const Step& s = result.step;
             switch (s.kind) {
             case Step::Type:
                 box.keyTyped(key(KeyEvent::Typed, s.value));
@@ -165,9 +237,10 @@
                 box.setMaxLength(static_cast<std::uint32_t>(s.value));
                 break;
             }
+            // The index counts from 0, in the order of the table.
+            EXPECT_EQ(box.getText(), result.text) << c.name << ", step " << i;
+            EXPECT_EQ(box.getCaret(), result.caret) << c.name << ", step " << i;
         }
-        EXPECT_EQ(box.getText(), c.expected) << c.name;
-        EXPECT_EQ(box.getCaret(), c.caret) << c.name;
     }
 }
 
@@ -187,6 +260,8 @@
         const Rect& caret = box.getCaretRect();
         EXPECT_LE(caret.x + caret.width, 60 - 2) << i;
         EXPECT_GE(caret.x, 2) << i;
+        EXPECT_EQ(box.getText(), std::string(static_cast<std::size_t>(i + 1), 'W')) << i;
+        EXPECT_EQ(box.getCaret(), static_cast<std::uint32_t>(i + 1)) << i;
     }
     // Has to run before a, b and c are read; their sum is the distance from one W to the next.
     box.getGenerator().loadGlyphMetrics('W');
@@ -200,13 +275,17 @@
     EXPECT_EQ(box.getScrollX(), 2 + 20 * advance + 3 - 58);
     EXPECT_EQ(root.ime, std::make_pair(10 + box.getCaretRect().x, 20 + 2)) << "the input method follows";
     box.keyPressed(key(KeyEvent::Pressed, VK_HOME));
+    EXPECT_EQ(box.getCaret(), 0u);
     EXPECT_EQ(box.getScrollX(), 0);
     EXPECT_EQ(box.getCaretRect().x, 2);
 
     box.keyPressed(key(KeyEvent::Pressed, VK_END));
-    // Without a scroll to lose, the check after setText() would prove nothing.
+    // Without a caret and a scroll to lose, the checks after setText() would prove nothing.
+    ASSERT_EQ(box.getCaret(), 20u);
     ASSERT_GT(box.getScrollX(), 0);
     box.setText("W");
+    EXPECT_EQ(box.getText(), "W");
+    EXPECT_EQ(box.getCaret(), 0u) << "a new text starts with the caret in front";
     EXPECT_EQ(box.getScrollX(), 0) << "a new text starts unscrolled";
     EXPECT_EQ(box.getCaretRect().x, 2);
 }
@@ -244,6 +323,7 @@
     dispatch();
     EXPECT_EQ(box.getComposition(), (std::vector<std::uint16_t>{0x82C9, 0x82D9}));
     EXPECT_EQ(box.getText(), "") << "nothing is committed yet";
+    EXPECT_EQ(box.getCaret(), 0u) << "the caret counts committed codes alone";
 
     // Losing the focus has to undo what gaining it began, the timer task and the hold on the host
     // included, and it drops the unfinished composition.
@@ -267,6 +347,7 @@
     // Puts the caret behind the I, so the strip counted below, from x 2 up to the caret, holds the
     // text alone.
     box.keyPressed(key(KeyEvent::Pressed, VK_END));
+    ASSERT_EQ(box.getCaret(), 1u);
     std::unique_ptr<ImageBRGB> target = ImageBRGB::create(100, 40);
     box.paint(*target);
     EXPECT_EQ(target->getPixel(0, 0), 0u) << "outline";
